toggleView lets the caller choose the ids of its buttons, but the tests only build views whose ids the button bar picks, so ignoring the caller's choice would go unnoticed. Cover a view with given ids: its buttons answer to those ids, and clicks cycle through the states.

toggleView takes a fourth argument, firstId, which defaults to 0. A value above 0 gives the buttons the ids firstId, firstId + 1 and so on, while 0 lets the bar pick free ids. The call at the top of TheIndexLivesInTheSettings passes three arguments, so it takes the default, and the other tests probably do the same. The comment at the head of the file also lists what is covered without a word about ids. If toggleView dropped firstId and always asked the bar for ids, these tests would still pass.

I add a separate test rather than giving an existing one an explicit id. The default is a behaviour of its own and its coverage has to stay, and a failure in a test named for given ids points straight at the cause. The fixture is the same toolbar and Pane, with 40 as the first id. That is far below IToolbar::FirstAutomaticID, which is 16384, so the two ranges cannot be confused.

With three states and firstId 40, the buttons are 40, 41 and 42, and at index 0 only 41 is shown. The toolbar ignores a click on an id that names no button, and it presses a button only when it is visible and enabled. Clicking 16385, 40 and 42 therefore leaves the index at 0. Clicking 41, 42 and 40 in turn then gives 1, 2 and 0. If firstId were ignored, the button for the second state would probably be 16385, so the first click would already move the index to 1 and the first check would fail.

The test should pin down both sides: the automatic id does nothing, and the given ids drive the whole cycle, including the wrap back to the first state. The given ids also place the buttons among the bar's other buttons, but I leave that out, because clicks by id say nothing about order. The head comment gains a mention of the ids so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The toggle view over a real button bar under Wine: one button per state,
 // only the one leading to the next state shown, clicks cycling the index,
-// and the index kept in the window's settings.
+// the index kept in the window's settings, and the buttons' ids picked by the
+// bar or given by the caller.
 #include <windows.h>
 
 #include "views/view.h"
@@ -66,6 +67,25 @@
     EXPECT_EQ(changes->events, 3);
 }
 
+TEST(ToggleView, GivenIdsNameTheButtons) {
+    Reference<IToolbar> bar(createToolbar(false));
+    Reference<Pane> pane(new Pane(bar));
+    int const first = 40;
+    Reference<IView> view(toggleView("mode", pane, vector<string>{"One", "Two", "Three"}, first));
+    ASSERT_NE(view.get(), nullptr);
+
+    // No button has an automatic id, and at index 0 only first + 1 is shown.
+    bar->click(IToolbar::FirstAutomaticID + 1);
+    bar->click(first);
+    bar->click(first + 2);
+    EXPECT_EQ(indexOf(view), 0u);
+    for (int i = 0; i < 3; ++i) {
+        int const next = (i + 1) % 3;
+        bar->click(first + next);
+        EXPECT_EQ(indexOf(view), static_cast<unsigned int>(next)) << i;
+    }
+}
+
 TEST(ToggleView, TheIndexLivesInTheSettings) {
     Reference<IToolbar> bar(createToolbar(false));
     Reference<Pane> pane(new Pane(bar));
